When the launcher stores the simulator's port, the code that writes it to an ini file at a SECTION/KEY and says how that went is written out twice: for the program's own ini and for the run folder's ini. A change to one can easily miss the other. Have that step in one place, with the same files, values, messages and order as today.

In `storePort`, the branch for `m_options.iniPortKey` and the branch for `m_options.runIni` do the same five things. Each builds a file path, splits a SECTION/KEY string with the `sectionKey` lambda, calls `SettingsEdit::setIni`, says "stored as %1 in %2" on success, and otherwise says `why()` followed by a closing remark. Only three things differ: the file, the SECTION/KEY string, and whether the remark is `kept` or `offered`. The existing lambda shares only the split, and it returns a pair, so both callers read the section and the key as `key.first` and `key.second`.

I will replace `sectionKey` with a local lambda, `storeIni`, that takes those three differing values and does the whole step. The two branches then show only what is particular to them. I prefer a lambda to a new member function because the step needs `port`, `error` and `why`, which are already at hand in this function, and a member would also need a declaration in the header. `say` is static in the class, so the lambda can call it without any further arrangement.

I leave the neighbouring `setSetting` branch as it is. It reports in the same shape, but it calls a different function with different arguments and says "stored in %1" without a key. Folding it in would need a helper that takes an already computed result and ready-made texts, and that would hide more than it saves. The conditions also stay where they are: the run folder's ini is still reached only through the `else if` after `m_options.runSetting`, and the program's own ini is still handled first.

Take `bin` as `/opt/bin`, `name` as `demo` and `iniPortKey` as `Serial/Port`. The present lines call `setIni` on `/opt/bin/demo.ini` with section `Serial` and key `Port`, and then say "stored as Serial/Port in /opt/bin/demo.ini". `storeIni` receives the same path and string, splits them the same way and says the same text. A key with a second slash, such as `A/B/C`, gives section `A` and key `B/C` both before and after, because the `section` calls keep their arguments. On failure, the first line of `error` still comes first, then `kept` for the program's ini or `offered` for the run folder's.

The remark is the detail most easily swapped by mistake, since both calls now look alike. A test should therefore make each ini file unwritable in turn and pin the full line said for each, next to a successful store that checks both the value in the file and the message. `error` remains one variable shared by the whole function, and in `storeIni` `why` reads it only after `setIni` has returned false, so the reason given is the one from that call.

@@ -291,17 +291,18 @@
     QString error;
     // The first line of what says why, as the settings tool gives it.
     const auto why = [&error] { return error.section(QLatin1Char('\n'), 0, 0); };
-    const auto sectionKey = [](const QString &key) {
-        return std::make_pair(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1));
+    // Stores the port at SECTION/KEY of an ini file and says so; where it
+    // cannot, says why and, with otherwise, what becomes of the port.
+    const auto storeIni = [&](const QString &file, const QString &sectionKey, const QString &otherwise) {
+        const QString section = sectionKey.section(QLatin1Char('/'), 0, 0);
+        const QString key = sectionKey.section(QLatin1Char('/'), 1);
+        if (SettingsEdit::setIni(file, section, key, port, &error))
+            say(QStringLiteral("stored as %1 in %2").arg(sectionKey, file));
+        else
+            say(why() + otherwise);
     };
-    if (!m_options.iniPortKey.isEmpty()) {
-        const QString file = m_options.bin + QLatin1Char('/') + m_options.name + QStringLiteral(".ini");
-        const auto key = sectionKey(m_options.iniPortKey);
-        if (SettingsEdit::setIni(file, key.first, key.second, port, &error))
-            say(QStringLiteral("stored as %1 in %2").arg(m_options.iniPortKey, file));
-        else
-            say(why() + kept);
-    }
+    if (!m_options.iniPortKey.isEmpty())
+        storeIni(m_options.bin + QLatin1Char('/') + m_options.name + QStringLiteral(".ini"), m_options.iniPortKey, kept);
     if (!m_options.runSetting.isEmpty()) {
         const QString file = folder + m_options.runSetting;
         if (SettingsEdit::setSetting(file, settingOf(port), &error))
@@ -309,12 +310,7 @@
         else
             say(why() + offered);
     } else if (!m_options.runIni.isEmpty()) {
-        const QString file = folder + m_options.runIni;
-        const auto key = sectionKey(m_options.runIniKey);
-        if (SettingsEdit::setIni(file, key.first, key.second, port, &error))
-            say(QStringLiteral("stored as %1 in %2").arg(m_options.runIniKey, file));
-        else
-            say(why() + offered);
+        storeIni(folder + m_options.runIni, m_options.runIniKey, offered);
     }
     if (!m_options.portFile.isEmpty()) {
         // Written whole: the program reads the port name from its first line.
